Multiplying a LONGINT by a constant such as 10, 60, 100 or 1000 always goes through the run-time routine "\mul", although such factors need only a few shifts and adds. These products are common in number conversion and time arithmetic, and each one pays for a full subroutine call.

Please have 32-bit products by small positive constants of this simple kind computed inline, with the same 32-bit value as today. The routine should stay in use for other factors and whenever too few work registers are free, so that deeply nested expressions still compile.

In `CompileMultiply`, both places that give up on the 16 by 16 bit multiply go straight to `CallMulRoutine`. One is the final `else`, which takes products the hardware multiply cannot do. The other is the branch for a wide context with `MixedSignProduct`. Neither looks at the value of the right operand, so a constant factor of 10 costs the same subroutine call as a factor known only at run time.

The call has a price beyond its own instructions. A routine may change every work register, so values and addresses held in registers are probably lost or have to be saved around it. For a factor like 10 that is a lot of disturbance for what amounts to two shifts and one add. The machine's long shift, add and subtract are enough to form the product in place.

The method I want is to write the factor as a short signed sum of powers of two and evaluate it from the highest power down. One register holds the running value and a second one keeps the original operand. Between two powers the running value is shifted left by the difference of their exponents, and then the copy is added or subtracted. A last shift accounts for the lowest exponent. However many powers there are, one copy suffices.

Plain binary digits would be simpler, but they handle runs of ones badly. 60 is 32 + 16 + 8 + 4 in binary and only 64 - 4 with signs, and 1000 has six one bits but is 1024 - 32 + 8. So `SignedPowers` works from the lowest bit and uses a minus when the remaining value leaves 3 on division by 4. The exception is a remaining value of exactly 3, which becomes 2 + 1, because 4 - 1 has the same number of terms and needs one more bit of shifting.

Take a LONGINT holding 7 multiplied by 10. Today the final `else` calls "\mul" and the product is 70. With the new code `SignedPowers(10)` gives exponents 3 and 1, both positive. The copy is 7, the running value becomes 28 after a shift by 2 and 35 after the add, and the last shift by 1 gives 70. No call is involved.

A negative operand works the same way, which is worth checking with a subtraction in the sequence. For -3 times 1000 the exponents are 10, 5 with a minus, and 3. A shift by 5 gives -96, subtracting the copy gives -93, a shift by 2 gives -372, and adding the copy gives -375. The last shift by 3 gives -3000. Shifts, adds and subtracts all work modulo 2 to the 32nd, so signedness needs no separate case.

That also settles overflow: the inline sequence yields the low 32 bits of the exact product, even if an intermediate value wraps. I expect "\mul" to return the same low word on overflow, since its result is used as a LONGINT, but that is probable rather than proven by these lines. It should be checked against the run-time source before the change goes in.

The sequence needs limits, or it grows longer than the call it replaces. I allow at most three powers and a highest exponent of at most 10. That admits 10, 60, 100 and 1000. 77 becomes 64 + 16 - 4 + 1, which is four powers, so it stays with the routine, and 2000 stays too because its highest exponent is 11. Zero, negative constants and a constant with a pending operator are refused as well; a negative leading term would need a negation, which is not worth the extra case here.

Registers are the part that can go wrong. A call releases registers that are only held until the next call, as `HoldRegisterUntilCall` describes, and a deeply nested expression may depend on that. If every level were computed inline, the held values could pile up until `AllocRegister` ends with error 98. That would reject a program that compiles today, which is not acceptable for an optimisation.

So `MultiplyLong` goes inline only when at least three of r0 to r5 are free: one for the value, one for the copy and one to spare for the operand's own code. Otherwise it calls the routine as before. A register that a cached address occupies counts as taken, although the pool could evict it; that errs towards the call, which is safe. An operand that is itself very register-hungry could still run short, so a nested case belongs in the tests.

This fallback decides what `MultiplyCallsRoutine` must answer. `regload.cpp` asks it while working out whether a tree calls a subroutine, before the state of the pool at the multiply is known. A "no" followed by a real call would destroy a live value. A "yes" followed by no call is harmless, because `TakeBackValue` finds the value still in its register. I therefore leave the function's answer alone and say why in a comment above it.

The mixed-sign branch gets the same treatment as the final `else`, since a WORD with a pending minus times a small positive constant lands there in a wide context. `MultiplyByPowers` compiles the left operand for `Work.LongintType`, so the arithmetic starts from a full 32-bit value. The result leaf is a LONGINT register leaf, and `MakeRegisterLeaf` carries over the pending operator of the replaced tree, so a minus on the whole product is not lost. The product may now sit in a register other than the routine's result register, which the leaf's text conveys.

I considered putting the test inside `CallMulRoutine` itself, which would leave both call sites untouched. But its name and its declaration promise a call, and it is visible to other files. A separate local step keeps that promise and leaves the choice next to the other choices in `CompileMultiply`.

Tests should compare the products by 3, 7, 10, 60, 100 and 1000 with those of a run-time factor, for positive, negative and wrapping operands, with the constant on either side. They should pin that 10 emits no "\mul" call in a simple assignment while 77, 2000 and -10 still do. A right-nested sum of several such products should go on compiling and give the right value, since that is where the fallback to the routine matters.

@@ -1,11 +1,15 @@
 // Multiplication, division, MOD and shifts: shifts and masks for constant
-// powers of two, the 16 by 16 bit hardware multiply, and the run-time
-// routines for everything wider.
+// powers of two, shifts with adds for a long times a simple constant, the
+// 16 by 16 bit hardware multiply, and the run-time routines for everything
+// else that is wider.
 
 #include "muldiv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buffer.h"
 #include "compileexpr.h"
@@ -87,6 +91,47 @@
 bool IsPowerOfTwoConst(const TExprNode* operand)
 {
     return IsIntegerConst(operand) && IsSmallPowerOfTwo(operand->Value.IntValue);
+}
+
+// One term of a factor written as a signed sum of powers of two.
+struct TSignedPower {
+    int Exponent = 0;
+    bool Minus = false;
+};
+
+// The longest sum and the highest exponent that are worth computing inline;
+// beyond them the shifts and adds outgrow the call of "\mul".
+constexpr std::size_t MaxInlinePowers = 3;
+constexpr int MaxInlineExponent = 10;
+// The value, its copy, and one to spare for the operand's own code.
+constexpr int InlineFreeRegisters = 3;
+
+// A positive factor as a short sum, highest power first: 10 = 8 + 2,
+// 60 = 64 - 4, 1000 = 1024 - 32 + 8.  The highest power is never negative.
+std::vector<TSignedPower> SignedPowers(std::int32_t factor)
+{
+    std::vector<TSignedPower> powers;
+    std::int64_t rest = factor;
+    for (int exponent = 0; rest > 0; ++exponent) {
+        if (rest % 2 != 0) {
+            // A run of ones ends in a minus; a last 3 is 2 + 1, which
+            // shifts one bit less than 4 - 1.
+            const bool minus = rest % 4 == 3 && rest != 3;
+            powers.push_back({exponent, minus});
+            rest += minus ? 1 : -1;
+        }
+        rest /= 2;
+    }
+    std::reverse(powers.begin(), powers.end());
+    return powers;
+}
+
+bool IsInlineFactor(const TExprNode* operand)
+{
+    if (!IsIntegerConst(operand) || operand->Pending != 0 || operand->Value.IntValue <= 0)
+        return false;
+    const std::vector<TSignedPower> powers = SignedPowers(operand->Value.IntValue);
+    return powers.size() <= MaxInlinePowers && powers.front().Exponent <= MaxInlineExponent;
 }
 
 bool IsLastLine(std::string_view opcodes, const TOperandText& reg, bool inOperand2)
@@ -183,6 +228,54 @@
     MakeRegisterLeaf(slot, rest, Work.LongintType);
 }
 
+// The left operand times the sum of the powers, as a long: the value is
+// shifted from each power down to the next, where its copy is added or
+// subtracted.
+void MultiplyByPowers(TExprNode*& slot, const std::vector<TSignedPower>& powers)
+{
+    const TOperandText reg = CompileToRegister(slot->Left, Work.LongintType);
+    const bool needsCopy = powers.size() > 1;
+    TOperandText copy;
+    if (needsCopy) {
+        AllocRegister(copy);
+        EmitInstruction("mov.l", reg, copy);
+    }
+    int exponent = powers.front().Exponent;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        EmitShiftByConstant("shal.l", reg, exponent - powers[i].Exponent);
+        EmitInstruction(powers[i].Minus ? "sub.l" : "add.l", copy, reg);
+        exponent = powers[i].Exponent;
+    }
+    if (exponent > 0)
+        EmitShiftByConstant("shal.l", reg, exponent);
+    if (needsCopy)
+        ReleaseRegister(copy);
+    MakeRegisterLeaf(slot, reg, Work.LongintType);
+}
+
+// The free ones of r0..r5; a register kept by a cached address counts as taken.
+int FreeRegisterCount()
+{
+    int count = 0;
+    for (int n = 0; n <= 5; ++n) {
+        if (IsRegisterFree(n))
+            ++count;
+    }
+    return count;
+}
+
+// A 32-bit product: inline for a simple constant factor, else by "\mul".
+// The routine is also called when registers are scarce, since its call
+// releases the ones held for a deeply nested expression.
+void MultiplyLong(TExprNode*& slot)
+{
+    const TExprNode* right = slot->Right;
+    if (IsInlineFactor(right) && FreeRegisterCount() >= InlineFreeRegisters)
+        MultiplyByPowers(slot, SignedPowers(right->Value.IntValue));
+    else
+        CallMulRoutine(slot);
+}
+
 // shll.w by a constant 5 to 15 (3 and 4 on the H8/300H): one multiply by
 // 2 to the power n; the 32-bit product makes the node a LONGINT.
 void ShiftLeftByMultiply(const TOperandText& reg, std::int64_t n)
@@ -239,6 +332,8 @@
 
 } // namespace
 
+// A constant factor that MultiplyLong can do inline counts as a call too:
+// with few registers free it still goes to the routine.
 bool MultiplyCallsRoutine(const TExprNode* node)
 {
     if (SizeOf(node->Left->ExprType) > 2 || SizeOf(node->Right->ExprType) > 2)
@@ -263,7 +358,7 @@
         // At 16 bits both multiplies give the same low word; a wider use
         // needs the one that reads the operands as they are.
         if (WideContext() && MixedSignProduct(node))
-            CallMulRoutine(slot);
+            MultiplyLong(slot);
         else if (WideContext() && (MayExceedInteger(node->Left) || MayExceedInteger(node->Right)))
             CompileMulx("mulxu.w", slot);
         else if (WideContext() && (MayBeNegative(node->Left) || MayBeNegative(node->Right)))
@@ -271,7 +366,7 @@
         else
             CompileMulx(Work.CurrentTarget == Work.AddressType ? "mulxu.w" : "mulxs.w", slot);
     } else {
-        CallMulRoutine(slot);
+        MultiplyLong(slot);
     }
 }
 
